Values in the config file cannot build on one another. Several settings usually share a part, such as the folder that both dataPath and audioPath start with, so that part has to be typed out in every entry and kept in step by hand. Let an entry's text refer to another setting of the same kind as `${id}` and receive the value that setting has when the entry is applied. Config entries refer to config settings, and debug entries to debug switches. A reference to an unknown id, or one without its closing brace, stays as written.

The routine applyChildren takes each child of a `config` or `debug` element, compares its id with the rows of the table it is given, and passes the child's text straight to store. Nothing looks inside the text, so every entry has to be complete in itself. That is awkward for settings that belong together. The sounds, for example, come as packages exactly when audioExtension equals dataExtension, so today the same extension must be typed twice. A shared folder in dataPath, animationPath, gamePath and audioPath has the same problem.

Take a file that sets dataPath to `assets` and then audioPath to `${dataPath}/sounds`. At present audioPath ends up holding the literal text `${dataPath}/sounds`, which is of no use as a folder. With the new behaviour the reference is replaced before store runs, and audioPath becomes `assets/sounds`. An entry without `${` in its text gets the same value as before, because the expansion then copies the whole text unchanged.

The table already has what the expansion needs: each row pairs an id with a pointer to its field. The only missing direction is reading a field back as text, which textOf does. A string field gives its content, and a bool field gives `true` or `false`, the two spellings that isYes tells apart correctly. A yes-no setting can therefore follow another one: gameModelling with the text `${teacherMode}` takes whatever teacherMode holds. Both the entry's own id and the ids inside its text now need a lookup, so I move the comparison into findSetting and use it for both.

The main decision is when a reference gets its value. I resolve it at the moment the entry is applied, from the field's current value. The alternative is to collect all texts first and resolve them afterwards, which would allow forward references. That would need a dependency order and an answer for two settings that refer to each other, which is a lot of machinery for a file that its author can simply put in the right order. Entries are already applied from top to bottom, so a reference that sees what stands above it follows a rule that readers of the file know.

This choice has consequences that should be understood. If audioPath refers to dataPath but stands above it, it gets the earlier value of dataPath, which is the empty built-in default on a first run, and the result is `/sounds`. If dataPath appears a second time further down, an audioPath between the two keeps the first value. A setting may also refer to itself: `${dataPath}/v2` under the id dataPath extends the value it had so far. This is safe because expand builds a separate string before store overwrites the field.

Inserted values are not searched again. After a replacement the scan continues behind the closing brace of the original text, so a stored value that itself contains `${` is copied as plain text, and no chain of references can loop. Every pass of the loop moves the position forward by at least two characters, so the scan always ends.

A reference that cannot be resolved stays as written. I prefer this to inserting an empty string, because a misspelt id then remains readable in the resulting path instead of silently shortening it. For an unknown name the scan steps over only the `${` and goes on from there. With dataPath at `assets`, the text `${a${dataPath}` therefore becomes `${aassets`: the first opening has no matching row, but the second one is still found. A `${` with no closing brace behind it ends the loop, and the rest of the text is appended untouched.

The two tables stay separate, since applyChildren only knows the one it receives. A debug entry can refer to another switch, but `${teacherMode}` in a debug entry stays literal text and counts as no. Merging the tables would also let a `config` element set debug switches, and that is a change nobody needs here. I state the limit at the switches table, where someone would otherwise wonder about it.

The language separator needs a deliberate answer, because Config::languageSeparator() returns it percent-encoded while the field holds the raw text. A reference reads the field, so a separator of one space is inserted as a space and not as `%20`. I think this is right, because a setting should hold plain text, and encoding belongs to the read through that function. The callers that append languageSeparator() and languageCode to a file name are unaffected by this.

One compatibility point remains: a config file whose text already contains a known id in this exact form, meant literally, now gets the value instead. That is probably very rare, but the comment on assign in the header, which promises the text as it stands, should be brought up to date separately. Tests should cover a string reference, a bool reference, a self-reference, an unknown id, a missing brace and a debug entry naming a config setting. They must set the fields they rely on first, because the settings are static and nothing resets them.

@@ -1,11 +1,14 @@
 /*
  * Copies the texts of a parsed config document into static settings and debug switches. Tables
  * pair each id with a pointer to the field it fills, and one shared routine walks the XML
- * children, looks up the id and converts the text to the field's type. The language separator is
- * the exception on the way out: it is stored raw and percent-encoded on each read.
+ * children, looks up the id and converts the text to the field's type. A text may name settings of
+ * its own table as "${id}"; their values at that moment take the place of the references. The
+ * language separator is the exception on the way out: it is stored raw and percent-encoded on each
+ * read through languageSeparator(), while a reference inserts it raw.
  */
 #include "src/Config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <variant>
@@ -29,6 +32,11 @@
 };
 
 
+// The row with exactly this id, or end when the table has none.
+const Setting* findSetting(const std::string& id, const Setting* begin, const Setting* end) {
+    return std::find_if(begin, end, [&](const Setting& s) { return id == s.id; });
+}
+
 // Anything but "true" counts as no: "TRUE" gives true, while "1", "yes" and " true" give false.
 bool isYes(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,18 +48,45 @@
     else **std::get_if<std::string*>(&field) = text;
 }
 
+// The way back from store: a bool gives a text that isYes reads as the same value.
+std::string textOf(const std::variant<bool*, std::string*>& field) {
+    if (auto* b = std::get_if<bool*>(&field)) return **b ? "true" : "false";
+    return **std::get_if<std::string*>(&field);
+}
+
+// Replaces each "${id}" that names a row of the table with the value its field holds now, so an
+// entry sees the entries above it. Inserted values are not searched again: no reference can loop.
+std::string expand(const std::string& text, const Setting* begin, const Setting* end) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find("${", at)) != std::string::npos;) {
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const Setting* s = findSetting(text.substr(open + 2, close - open - 2), begin, end);
+        if (s == end) {
+            // An unknown name stays as written. Only its "${" is passed over, so that a reference
+            // starting before the brace is still found.
+            out.append(text, at, open + 2 - at);
+            at = open + 2;
+        } else {
+            out.append(text, at, open - at);
+            out += textOf(s->field);
+            at = close + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Matches on the id attribute alone, exactly and with case; the child's element name plays no
 // part.
 void applyChildren(const load::XmlNode& element, const Setting* begin, const Setting* end) {
     for (const auto& child : element.children()) {
-        const std::string id = child.attribute(XMLElement::ATTR_ID);
-        for (const Setting* s = begin; s != end; ++s) {
-            if (id != s->id) continue;
-            // An entry with empty text still overwrites its field, with false or an empty string.
-            // Only settings absent from the file keep their earlier value.
-            store(s->field, child.text().c_str());
-            break;
-        }
+        const Setting* s = findSetting(child.attribute(XMLElement::ATTR_ID), begin, end);
+        if (s == end) continue;
+        // An entry with empty text still overwrites its field, with false or an empty string.
+        // Only settings absent from the file keep their earlier value.
+        store(s->field, expand(child.text(), begin, end).c_str());
     }
 }
 
@@ -98,7 +133,8 @@
     Debug::traceX("Assign values from Config file...");
     const Setting settings[] = {
         {"languageCode", &Config::languageCode},
-        {"languageSeparator", &_languageSeparator},  // stored as given, encoded on read
+        // Kept unencoded: languageSeparator() encodes on read, "${languageSeparator}" does not.
+        {"languageSeparator", &_languageSeparator},
         {"pathSeparator", &Config::pathSeparator},
         {"fileNameSeparator", &Config::fileNameSeparator},
         {"teacherMode", &Config::teacherMode},
@@ -134,7 +170,8 @@
 
     if (!debug) debug = std::make_shared<ConfigDebug>();
     // Built after the check above because these pointers lead into the object that debug holds at
-    // this moment.
+    // this moment. A debug entry can refer only to the switches of this table: "${teacherMode}"
+    // stays as written here and so counts as no.
     const Setting switches[] = {
         {"runStandalone", &debug->runStandalone},
         {"runGameStandalone", &debug->runGameStandalone},
